The keyboard layout tests read layouts by bare name, take every key press as an X key code, and show only records captured under the same layout. Please extend the coverage to layout variants such as Dvorak, more keymaps that combine two layouts, and presses that arrive with Windows scan codes or with no position at all. Also check what a shortcut that is already stored shows under different layouts, and which key codes an installed set of names may rename. A mistake in any of these would show users the wrong key for their shortcut. Existing checks must stay.

The present checks establish one path well. A layout name goes to `KeyboardLayoutNames::namesOfLayout`, the names go into `HexCodeConvert`, and one synthetic press with an X key code goes to the editor. `layoutNames` and `captureAndShow` both call `namesOfLayout` with a single argument, and `captureAndShow` always sets `KeyPositionTable::Scheme::XKeyCode`. The surrounding API promises more than that, and the extra promises are the ones I want to pin down.

The first gap is the variant. `namesOfLayout` takes an optional second parameter, and neither of the two data-driven tests passes it. Dvorak is the best candidate because it moves most letters and much of the punctuation while staying a US layout. If the variant were dropped on the way to XKB, all the Dvorak letters that move would silently keep their US names. The current tables have no row that would notice.

A variant column is the obvious way to express this, but it would touch every existing row of both tables for the sake of a few new ones. XKB itself writes a layout with its variant as `us(dvorak)`, so I let the existing layout column accept that form. A small helper, `namesOf`, splits the text at the bracket and passes the two parts as the two arguments. A text without a bracket goes through exactly as before, so the old rows keep their meaning.

Take `us(dvorak)` as an example. The bracket is at index 2 and the text is 10 characters long, so `left(2)` gives `us` and `mid(3, 6)` gives `dvorak`. Usage 22, the position of S on a US keyboard, must then be named O. With the bare name `us`, which is all the present tables can say for this keyboard, the same position is S.

The second gap is keymaps with two layouts. The only such row today is `us,ru` for usage 4, where the Latin layout comes first and the lookup in other layouts is never needed. The contract says that letters of another script are looked up in the keymap's other layouts. So `ru,de` must give Z at usage 28, and `ru,fr` must give Q at usage 4. I also want `de,fr` at usage 28, because there both groups are Latin and the first one must win: Z and not Y.

For failures, the present check covers an unknown layout only. A known layout with an unknown variant should be just as impossible to compile, and falling back to plain `us` would be worse than giving no names, because the caller could not tell. The contract is an empty hash whenever XKB cannot compile the request, so the same assertion fits.

The third gap is the scan-code scheme. `KeyLineEdit` accepts X key codes, Windows set-1 codes, or no position at all, and `captureAndShow` fixes the first. A separate table for the other two is clearer than a scheme column in `captureAndShow_data`, whose scan code is always computed as `position + 8`. The new table gives the native scan code literally. It checks only the stored bits, the stored code and the editor text, since the display pages are already covered by the existing rows.

On Windows, the key that types Z on a German keyboard has scan code 0x15. With the Windows scheme and the German names, Ctrl and that key must store usage 28 and show 【Ctrl+Z】. If the same number were read as an X key code, subtracting 8 would lead to a different position, so this row would fail if the scheme were ignored.

The case without a position needs care, because the right answer looks wrong at first. The press carries only `Qt::Key_Z`, and the character is converted as on a US keyboard, which gives usage 29. A German computer turns usage 29 into Y, so the honest text is 【Ctrl+Y】. I want that in the table with a comment, because the text has to describe what the keypad will make the computer type. These rows still send a scan code, `KEY_Y + 8` for the German Z, so that they also prove that the scheme `None` ignores it.

The fourth gap is a shortcut that was stored earlier. `captureAndShow` displays only what it has just captured, under the layout it was captured with. A configuration holds positions, so the same record has to change its text with the layout. Usage 28 with Ctrl reads Y on US, Z on German and F on Dvorak. F5 and the keypad 1 must read the same under French, since they are not layout keys. I build these records directly and show them on a fresh `KeyDisplayList` in both notations.

Finally, the rule for installed names deserves a direct check. `layoutNames` verifies that XKB names only layout keys, but not that `HexCodeConvert` would refuse others. I install a recognisable name for every code from 0 to 255, then empty the name of B and remove the one of C. Only codes for which `isLayoutKey` is true may change, B and C must keep their built-in names, and installing an empty hash must bring everything back. The built-in names are recorded first rather than written out, so the check does not depend on the catalog.

The scheme test needs the same editor and the same synthetic event as `captureAndShow`. Copying the setup would leave two versions of a delicate preparation, so I move it into `openEditor` and `pressKey`. `openEditor` keeps the differing start value in slot 1, because without it a press that stored nothing could pass unnoticed. It returns whether the window was exposed, so each test still does its own `QVERIFY` and stops in its own body. `pressKey` takes the native scan code itself, and `captureAndShow` passes `position + 8` as before.

I considered asserting the editor's text straight after loading a stored record too. The order of the modifiers differs between the editor and the pages, and the loading path is probably shared with the one after a press, but that would have to be checked. The pages are enough to show that a stored position follows the layout, so I leave the editor to the capture tests.

Some of these tests change process-wide state, and the new ones install names or set the scheme just as `captureAndShow` does. They need no restoring code of their own, because `cleanup` resets both after every function and data row. The existing rows and comparisons keep their expected values. The new layout rows depend on the installed XKB data, as the existing ones do, and they use only long-established parts of it.

@@ -4,9 +4,13 @@
  * straight from KeyboardLayoutNames::namesOfLayout. captureAndShow installs those names into
  * HexCodeConvert and switches KeyLineEdit to X key codes. It then sends one synthetic key press to
  * an editor row, compares the stored bits and code with the texts of the editor and of the display
- * pages in both notations, and repeats the press in Mac mode. The installed names and the
- * scan-code scheme are process-wide, so cleanup restores both after every test function and data
- * row.
+ * pages in both notations, and repeats the press in Mac mode. captureByScheme does the same press
+ * with Windows scan codes and without a position. storedShortcutFollowsLayout shows one stored
+ * record under several layouts, and installedNamesCoverLayoutKeysOnly checks which key codes the
+ * installed names may rename. The installed names and the scan-code scheme are process-wide, so
+ * cleanup restores both after every test function and data row.
+ *
+ * A layout in the data tables may carry a variant in brackets, as XKB writes it: "us(dvorak)".
  */
 #include "model/hexcodeconvert.h"
 #include "model/keypositiontable.h"
@@ -25,6 +29,43 @@
 
 #include <linux/input-event-codes.h>
 
+namespace {
+
+// The names of a layout written with or without a variant: "de", "us,ru", "us(dvorak)".
+QHash<quint16, QString> namesOf(const QString &layout)
+{
+    const int bracket = layout.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return KeyboardLayoutNames::namesOfLayout(layout);
+    // The variant is what stands between the brackets, without the closing one.
+    const QString variant = layout.mid(bracket + 1, layout.size() - bracket - 2);
+    return KeyboardLayoutNames::namesOfLayout(layout.left(bracket), variant);
+}
+
+// Loads a configuration into the editor and shows it; false when the window does not appear.
+bool openEditor(KeyCfgWidget &editor)
+{
+    TAVO_CONFIG_DATA_NODE config;
+    config.name = QStringLiteral("Layout");
+    // Slot 1 starts with a different value, so a press that stored nothing would fail the bit,
+    // code and text checks.
+    config.keys[1] = TAVO_KEY_DATA_NODE{8, 41, QStringLiteral("old")};
+    editor.setConfig(config);
+    editor.resize(920, 586);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// Modifiers and key from one press, as the platform reports it. The event carries no text, so the
+// entry has only the key, the modifiers and the native scan code.
+void pressKey(QWidget *target, int key, int modifiers, quint32 scanCode)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, 0, 0, QString());
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 // Shortcuts on other keyboard layouts than US: a key press is stored by the
 // key's position, which is what the keypad sends, and every text shows the
 // character that the layout puts at that position. The layouts are compiled
@@ -41,9 +82,14 @@
     void layoutNames();
     void usLayoutKeepsEveryName();
     void unknownLayoutGivesNoNames();
+    void installedNamesCoverLayoutKeysOnly();
 
     void captureAndShow_data();
     void captureAndShow();
+    void captureByScheme_data();
+    void captureByScheme();
+    void storedShortcutFollowsLayout_data();
+    void storedShortcutFollowsLayout();
 
 private:
     // Checked once in initTestCase: the whole run stops there when it is invalid or its catalog
@@ -110,6 +156,24 @@
         {"ru", 4, "", "Cyrillic letters keep the US names"},
         {"ru", 30, "1", "digits of a Cyrillic layout"},
         {"us,ru", 4, "A", "the Latin layout of the keymap"},
+        {"ru,us", 4, "A", "Cyrillic letter named by the second layout"},
+        {"ru,de", 28, "Z", "Cyrillic letter named by the second layout"},
+        {"ru,de", 29, "Y", "Cyrillic letter named by the second layout"},
+        {"ru,fr", 4, "Q", "Cyrillic letter named by the second layout"},
+        {"de,fr", 28, "Z", "the first of two Latin layouts wins"},
+        {"de,fr", 4, "A", "the first of two Latin layouts wins"},
+        {"us(dvorak)", 4, "A", "letter that stays in the variant"},
+        {"us(dvorak)", 22, "O", "letter moved by the variant"},
+        {"us(dvorak)", 28, "F", "letter moved by the variant"},
+        {"us(dvorak)", 56, "Z", "letter where US has the slash"},
+        {"us(dvorak)", 54, "W", "letter where US has the comma"},
+        {"us(dvorak)", 20, "'", "punctuation where US has Q"},
+        {"us(dvorak)", 29, ";", "punctuation where US has Z"},
+        {"us(dvorak)", 45, "[", "punctuation moved by the variant"},
+        {"us(dvorak)", 47, "/", "punctuation moved by the variant"},
+        {"us(dvorak)", 30, "1", "digits stay in the variant"},
+        {"de(nodeadkeys)", 53, "^", "circumflex that is no dead key"},
+        {"de(nodeadkeys)", 46, "´", "acute accent that is no dead key"},
     };
     for (const auto &row : rows) {
         // A tag reads like "de 28: Z and Y swap places". The expected name is decoded from UTF-8
@@ -127,7 +191,7 @@
 
     // An empty hash is how namesOfLayout reports a layout it could not compile, as
     // unknownLayoutGivesNoNames also shows.
-    const QHash<quint16, QString> names = KeyboardLayoutNames::namesOfLayout(layout);
+    const QHash<quint16, QString> names = namesOf(layout);
     QVERIFY2(!names.isEmpty(), "XKB could not compile the layout (is xkb-data installed?)");
     // QHash::value gives an empty string for a position with no entry. The ru row, which expects
     // an empty name for a Cyrillic letter, passes this way.
@@ -161,6 +225,42 @@
 void TestKeyboardLayout::unknownLayoutGivesNoNames()
 {
     QVERIFY(KeyboardLayoutNames::namesOfLayout(QStringLiteral("no-such-layout")).isEmpty());
+    // A known layout does not stand in for its unknown variant.
+    QVERIFY(namesOf(QStringLiteral("us(no-such-variant)")).isEmpty());
+}
+
+// Installed names replace the built-in ones of letter, digit and punctuation keys and of no other
+// key, and a key without a usable name keeps its built-in one.
+void TestKeyboardLayout::installedNamesCoverLayoutKeysOnly()
+{
+    const quint16 keyA = 4;
+    const quint16 keyB = 5;
+    const quint16 keyC = 6;
+
+    QHash<quint16, QString> builtIn;
+    QHash<quint16, QString> names;
+    for (quint16 key = 0; key <= 255; ++key) {
+        builtIn.insert(key, HexCodeConvert::keyName(key));
+        // A name that no key has by itself.
+        names.insert(key, QStringLiteral("<%1>").arg(key));
+    }
+    names.insert(keyB, QString());
+    names.remove(keyC);
+
+    HexCodeConvert::setLayoutKeyNames(names);
+    for (quint16 key = 0; key <= 255; ++key) {
+        const bool renamed = HexCodeConvert::isLayoutKey(key) && key != keyB && key != keyC;
+        QCOMPARE(HexCodeConvert::keyName(key), renamed ? names.value(key) : builtIn.value(key));
+    }
+    // Both notations of a whole shortcut use the installed name.
+    QCOMPARE(HexCodeConvert::shortcutName(HexCodeConvert::Ctrl, keyA), QStringLiteral("Ctrl+<4>"));
+    QCOMPARE(HexCodeConvert::macShortcutName(HexCodeConvert::Ctrl, keyA),
+             HexCodeConvert::macModifierName(HexCodeConvert::Ctrl) + QStringLiteral("<4>"));
+
+    // Without installed names every key is back at its built-in name.
+    HexCodeConvert::setLayoutKeyNames({});
+    for (quint16 key = 0; key <= 255; ++key)
+        QCOMPARE(HexCodeConvert::keyName(key), builtIn.value(key));
 }
 
 void TestKeyboardLayout::captureAndShow_data()
@@ -254,6 +354,19 @@
     // A letter the US layout has no key for is named by the fr layout itself.
     QTest::newRow("fr u grave") << "fr" << KEY_APOSTROPHE << int(Qt::Key_Ugrave) << none
         << 0 << 52 << "【ù】" << "【ù】" << "【ù】";
+
+    // A variant moves the keys as a layout of its own does.
+    QTest::newRow("dvorak Ctrl+O") << "us(dvorak)" << KEY_S << int(Qt::Key_O) << ctrl
+        << 1 << 22 << "【Ctrl+O】" << "【Ctrl+O】" << "【⌃O】";
+    QTest::newRow("dvorak Ctrl+Z") << "us(dvorak)" << KEY_SLASH << int(Qt::Key_Z) << ctrl
+        << 1 << 56 << "【Ctrl+Z】" << "【Ctrl+Z】" << "【⌃Z】";
+    QTest::newRow("dvorak Ctrl+semicolon") << "us(dvorak)" << KEY_Z << int(Qt::Key_Semicolon) << ctrl
+        << 1 << 29 << "【Ctrl+;】" << "【Ctrl+;】" << "【⌃;】";
+    QTest::newRow("dvorak Ctrl+Shift+W") << "us(dvorak)" << KEY_COMMA << int(Qt::Key_W) << ctrlShift
+        << 3 << 54 << "【Shift+Ctrl+W】" << "【Ctrl+Shift+W】" << "【⌃⇧W】";
+    // The Latin letter comes from the second layout of the keymap.
+    QTest::newRow("ru,de Ctrl+Z") << "ru,de" << KEY_Y << int(Qt::Key_Z) << ctrl
+        << 1 << 28 << "【Ctrl+Z】" << "【Ctrl+Z】" << "【⌃Z】";
     // clang-format on
 }
 
@@ -269,37 +382,22 @@
     QFETCH(QString, pageText);
     QFETCH(QString, macPageText);
 
-    const QHash<quint16, QString> names = KeyboardLayoutNames::namesOfLayout(layout);
+    const QHash<quint16, QString> names = namesOf(layout);
     QVERIFY(!names.isEmpty());
     // Both settings hold for the whole process until cleanup runs. The rows read these names, and
     // native scan codes are decoded as X key codes.
     HexCodeConvert::setLayoutKeyNames(names);
     KeyLineEdit::setScanCodeScheme(KeyPositionTable::Scheme::XKeyCode);
 
-    TAVO_CONFIG_DATA_NODE config;
-    config.name = QStringLiteral("Layout");
-    // Slot 1 starts with a different value, so a press that stored nothing would fail the bit,
-    // code and text checks.
-    config.keys[1] = TAVO_KEY_DATA_NODE{8, 41, QStringLiteral("old")};
     KeyCfgWidget editor;
-    editor.setConfig(config);
-    editor.resize(920, 586);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(openEditor(editor));
     KeyConfigItem *row = editor.slotTable()->item(1);
     QVERIFY(row);
 
-    // Windows mode: modifiers and key from one press, as the platform
-    // reports it with the X key code of the position.
-    const auto press = [&](QWidget *target) {
-        // The native scan code is position + 8, the X key code of an evdev code; for example,
-        // KEY_Z (44) arrives as 52. The event carries no text, so the editor has only the key, the
-        // modifiers and that code.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(position + 8), 0, 0,
-                        QString());
-        QApplication::sendEvent(target, &event);
-    };
-    press(row->shortcutEdit());
+    // Windows mode: modifiers and key from one press. The native scan code is position + 8, the X
+    // key code of an evdev code; for example, KEY_Z (44) arrives as 52.
+    const quint32 scanCode = quint32(position + 8);
+    pressKey(row->shortcutEdit(), key, modifiers, scanCode);
     // value(1) would give a default node if the slot were gone, which fails the bit and code
     // checks.
     const TAVO_KEY_DATA_NODE stored = editor.currentConfig().keys.value(1);
@@ -323,7 +421,7 @@
     // Cleared first, so the text checked below can only come from this press and not from the
     // switch to Mac mode.
     row->keyOnlyEdit()->clear();
-    press(row->keyOnlyEdit());
+    pressKey(row->keyOnlyEdit(), key, modifiers, scanCode);
     QCOMPARE(int(editor.currentConfig().keys.value(1).keyValue), code);
     // The expected text is HexCodeConvert's own name for the stored code. A code with no name,
     // such as 0 in the Ctrl-only rows, must leave the entry empty rather than show empty brackets.
@@ -331,5 +429,99 @@
     QCOMPARE(row->keyOnlyEdit()->text(), keyText.isEmpty() ? QString() : QStringLiteral("【%1】").arg(keyText));
 }
 
+void TestKeyboardLayout::captureByScheme_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("scanCode"); // as the scheme numbers it
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("editorText");
+
+    const int windows = int(KeyPositionTable::Scheme::WindowsScanCode);
+    const int none = int(KeyPositionTable::Scheme::None);
+    // clang-format off
+    QTest::newRow("windows de Z") << "de" << windows << 0x15 << int(Qt::Key_Z) << 28 << "【Ctrl+Z】";
+    QTest::newRow("windows de Y") << "de" << windows << 0x2C << int(Qt::Key_Y) << 29 << "【Ctrl+Y】";
+    QTest::newRow("windows de o umlaut") << "de" << windows << 0x27 << int(Qt::Key_Odiaeresis) << 51 << "【Ctrl+Ö】";
+    QTest::newRow("windows fr A") << "fr" << windows << 0x10 << int(Qt::Key_A) << 20 << "【Ctrl+A】";
+    QTest::newRow("windows fr ampersand") << "fr" << windows << 0x02 << int(Qt::Key_Ampersand) << 30 << "【Ctrl+1】";
+
+    // Without a position the character is converted as on a US keyboard, whatever the scan code
+    // says. The text still names what the computer's layout makes of the stored position, so it
+    // tells the user what the keypad will really type.
+    QTest::newRow("no position us Z") << "us" << none << KEY_Z + 8 << int(Qt::Key_Z) << 29 << "【Ctrl+Z】";
+    QTest::newRow("no position de Z") << "de" << none << KEY_Y + 8 << int(Qt::Key_Z) << 29 << "【Ctrl+Y】";
+    QTest::newRow("no position fr A") << "fr" << none << KEY_Q + 8 << int(Qt::Key_A) << 4 << "【Ctrl+Q】";
+    QTest::newRow("no position de F5") << "de" << none << KEY_F5 + 8 << int(Qt::Key_F5) << 62 << "【Ctrl+F5】";
+    // clang-format on
+}
+
+// One Ctrl press in Windows mode, with the scan codes of another platform than X11.
+void TestKeyboardLayout::captureByScheme()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, scheme);
+    QFETCH(int, scanCode);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(QString, editorText);
+
+    const QHash<quint16, QString> layoutNames = namesOf(layout);
+    QVERIFY(!layoutNames.isEmpty());
+    HexCodeConvert::setLayoutKeyNames(layoutNames);
+    KeyLineEdit::setScanCodeScheme(static_cast<KeyPositionTable::Scheme>(scheme));
+
+    KeyCfgWidget editor;
+    QVERIFY(openEditor(editor));
+    KeyConfigItem *item = editor.slotTable()->item(1);
+    QVERIFY(item);
+    pressKey(item->shortcutEdit(), key, Qt::ControlModifier, quint32(scanCode));
+
+    const TAVO_KEY_DATA_NODE captured = editor.currentConfig().keys.value(1);
+    QCOMPARE(int(captured.controlSort), int(HexCodeConvert::Ctrl));
+    QCOMPARE(int(captured.keyValue), code);
+    QCOMPARE(item->shortcutEdit()->text(), editorText);
+}
+
+void TestKeyboardLayout::storedShortcutFollowsLayout_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("windowsText");
+    QTest::addColumn<QString>("macText");
+
+    QTest::newRow("28 on us") << "us" << 28 << "【Ctrl+Y】" << "【⌃Y】";
+    QTest::newRow("28 on de") << "de" << 28 << "【Ctrl+Z】" << "【⌃Z】";
+    QTest::newRow("28 on dvorak") << "us(dvorak)" << 28 << "【Ctrl+F】" << "【⌃F】";
+    QTest::newRow("20 on us") << "us" << 20 << "【Ctrl+Q】" << "【⌃Q】";
+    QTest::newRow("20 on fr") << "fr" << 20 << "【Ctrl+A】" << "【⌃A】";
+    // Named keys and the keypad read the same on every layout.
+    QTest::newRow("F5 on fr") << "fr" << 62 << "【Ctrl+F5】" << "【⌃F5】";
+    QTest::newRow("keypad 1 on fr") << "fr" << 89 << "【Ctrl+Num1】" << "【⌃Num1】";
+}
+
+// A record holds a position, so its text changes with the layout of the computer that shows it.
+void TestKeyboardLayout::storedShortcutFollowsLayout()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, code);
+    QFETCH(QString, windowsText);
+    QFETCH(QString, macText);
+
+    const QHash<quint16, QString> layoutNames = namesOf(layout);
+    QVERIFY(!layoutNames.isEmpty());
+    HexCodeConvert::setLayoutKeyNames(layoutNames);
+
+    TAVO_CONFIG_DATA_NODE record;
+    record.keys[1] = TAVO_KEY_DATA_NODE{HexCodeConvert::Ctrl, quint16(code), QStringLiteral("stored")};
+    KeyDisplayList display;
+    display.setConfig(record);
+    QCOMPARE(display.item(1)->shortcutLabel()->text(), windowsText);
+    record.macmode = 1;
+    display.setConfig(record);
+    QCOMPARE(display.item(1)->shortcutLabel()->text(), macText);
+}
+
 QTEST_MAIN(TestKeyboardLayout)
 #include "tst_keyboardlayout.moc"
